The restore file tests never touch a restore file. They check lines in memory, so nothing here notices if the program writes the list under the wrong name, cannot read back what it wrote, or changes a damaged file while reading it. The setting that turns restoring on is not covered either.

Please cover the file on disk: writing, replacing and reading it back, a missing file, the damaged forms already tested, salvaged and clock-corrected lists, snooze and days, a damaged file put aside before a new list is written, and the saved setting. Users' timers depend on this round trip. Keep the existing checks.

The restore file is rewritten by the program itself at each change of the timer list and read at the next start. The tests here work one level above that. The damaged forms go straight into `DecodeRestoreLines` with the made-up path `/x/TimerRestore.dat`, and the clock tests build their lines with `EncodeRestoreTimerLine` or the local `line` helper and hand them to `ReviveTimerLines` directly. `WriteRestoreFile`, `ReadRestoreFile` and `RestoreFileName` are declared for exactly this job, and no check calls them.

The gap matters because the step from lines to bytes and back has its own ways to fail. A wrong folder, a list that is not fully replaced, or a reader that drops the items after the thirteenth would lose a user's timers or part of what they hold while the in-memory checks still pass. The aim is therefore to exercise the real calls, not to repeat the decoding rules.

`TempDir` already gives what this needs. It makes a fresh folder, makes it the program folder while it lives, and removes it at the end. `RestoreFileName` should then equal the `TempDir` path of `TimerRestore.dat`, and the first new test checks this before it writes anything. The same test expects `ReadRestoreFile` to return nothing while there is no file, and it checks that this read does not create one.

Next, that test writes three timers with tab 2 selected, reads them back, and then writes a single timer over them. The second write matters more than it looks: three lines followed by one would show a writer that appends or leaves a tail behind. I also expect `entryCount` to be 1 at the end, because the write is declared to be atomic and probably goes through a temporary file, which must not stay in the user's folder.

For damage, I want the disk test to use the same forms as the in-memory test and not a second, shorter selection. Today the table is local to `DamagedFilesNameTheFileAndLine`, so nothing else can use it. I turn it into a function, `damagedFiles`, that returns the same rows. The try and catch move into `expectReported`, which takes the expected path and the call to make. Copying the table would be quicker, but the two copies would drift apart as soon as somebody adds a form.

The row named "empty" shows the difference. Under the present lines its raw list `{}` goes to `DecodeRestoreLines`, and the error must mention `/x/TimerRestore.dat` and `にはタイマーがありません`. With the new lines that check stays, and the row also becomes a file of zero bytes in the temporary folder. `ReadRestoreFile` must then throw an error with the same Japanese text and the real path of that file. An empty file is not the same as a missing one, and this pins the distinction.

The row "blank lines only" becomes the bytes newline, two spaces, newline, because `bytesOf` ends each line with a newline. The expected text is again `にはタイマーがありません`. After each damaged read the test also compares the bytes on disk with what it wrote. Reading must leave a damaged file as it is, since what can still be saved from it is decided afterwards.

The round trip is needed in several tests that otherwise have nothing to do with folders, so I put it in one helper, `throughFile`. It writes a list, reads it back and returns what was read; if nothing was read, it records a failure and returns an empty list. It owns its `TempDir`, whose destructor clears the program folder override. It must therefore not run while another `TempDir` is alive, and its comment says so. The tests that use it have no folder of their own.

The salvage test currently stops at comparing `back->Lines` and `back->Selected` with the expected values. What the user needs is that a salvaged list can be kept for the following start, so it now goes through the file as well. This checks in particular that the selected tab is valid for the lines that were kept. A tab beyond them would be refused on reading, because a selected tab beyond the timers counts as damage.

The two clock tests start from a file that was written before the clock was set back, so the file belongs in them. In the first, a copy of the lines is read back through the file and revived with the same `NowReading`, and it must come out equal to `lines`. The existing checks on the countdown, the daily alarm and the alarm period then hold for the copy without being written twice.

In the second clock test the lines carry more than thirteen items: a snooze due second, which is blank for the non-repeating alarm, and the chosen days. I replace `lines` with what the file gives back, and then assert that it is unchanged. The later checks on the snooze, the days and the aim then run on lines that have really been stored. The assertion is a fatal one, because the loop after it indexes the expected values by the number of lines.

A separate test covers a damaged file being put aside. It writes a file whose last line is `"a","0"`, expects the read to throw, and moves the file to the name ending in `-bad`. The reader must then see no restore file, a new list must write and read normally, and the bytes put aside must still be the damaged ones. In `NeverReplacesAnotherFile` the present lines reach only `a.dat-bad-2`. With that name and `a.dat-bad` both taken, a further `a.dat` must become `a.dat-bad-3`, and `a.dat-bad-2` must still hold `first`.

The setting lives in `Plovenix.ini`, section `Timer`, key `Restore`, and a missing key is reported differently from off. I start with a file that has `Restore=1` only under `[Other]`, so the result must have no value; a reader that ignores sections would answer on. Saving on and then off must be read back as such, and `Restore=1` and `Volume=3` must still be in the file afterwards. Since the last saved value is off, a remaining `Restore=1` can only belong to the other section. Plain text with 1 and with 0 is read as well, so the format is checked independently of the writer.

I keep the new inputs to plain ASCII and to behaviour that the declarations promise. I do not provoke a failed write, because making a folder unwritable depends on the account the tests run under and would make them unreliable. No program code needs to change for any of this, and the checks that exist today keep their inputs and expected values. The opening comment gains a mention of the disk and the setting, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The restore file without a window: what a damaged file reports, what counts as a change,
-// how timers from a clock that was set back are brought in line, and that putting a damaged
-// file aside never replaces another file.
+// how timers from a clock that was set back are brought in line, that the list and the setting
+// come back from the disk as they were saved, and that putting a damaged file aside never
+// replaces another file.
 #include <gtest/gtest.h>
 
 #include "files/RestoreFile.h"
@@ -24,6 +25,26 @@
 }
 
 const std::string Good = R"("Tea, ""green""","0","0","0","3580027200","300","100","1","0","30","0","2","0")";
+
+const std::string RestoreName = "TimerRestore.dat";
+
+std::string bytesOf(const std::vector<std::string>& raw)
+{
+    std::string bytes;
+    for (const std::string& l : raw) bytes += l + "\n";
+    return bytes;
+}
+
+// The list as the next start gets it: written to the restore file and read back. Makes a program
+// folder of its own, so no other TempDir may be alive.
+files::TRestoredList throughFile(const std::vector<std::string>& lines, int selected)
+{
+    const testing_files::TempDir dir;
+    files::WriteRestoreFile(lines, selected);
+    const auto back = files::ReadRestoreFile();
+    EXPECT_TRUE(back);
+    return back.value_or(files::TRestoredList{});
+}
 
 }  // namespace
 
@@ -37,14 +58,41 @@
     EXPECT_EQ(back.Selected, 2);
 }
 
-// Every damaged form names the file, and the line where there is one.
-TEST(RestoreFile, DamagedFilesNameTheFileAndLine)
-{
-    const struct {
-        const char* what;
-        std::vector<std::string> raw;
-        const char* mentions;
-    } cases[] = {
+// The same through the file: none at first, then one list, then a shorter one in its place.
+TEST(RestoreFile, WrittenFileReadsBackAndIsReplacedWhole)
+{
+    testing_files::TempDir dir;
+    EXPECT_EQ(files::RestoreFileName(), dir.file(RestoreName));
+    EXPECT_FALSE(files::ReadRestoreFile());
+    EXPECT_FALSE(dir.exists(RestoreName));
+
+    const std::vector<std::string> three = {Good, line(TTimerRec{}), Good};
+    files::WriteRestoreFile(three, 2);
+    auto back = files::ReadRestoreFile();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Lines, three);
+    EXPECT_EQ(back->Selected, 2);
+
+    files::WriteRestoreFile({Good}, 0);
+    back = files::ReadRestoreFile();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Lines, std::vector<std::string>{Good});
+    EXPECT_EQ(back->Selected, 0);
+    EXPECT_EQ(dir.entryCount(), 1);  // no temporary file stays
+}
+
+namespace {
+
+struct DamagedFile {
+    const char* what;
+    std::vector<std::string> raw;
+    const char* mentions;
+};
+
+// The damaged forms, each with what its error text must mention besides the file.
+std::vector<DamagedFile> damagedFiles()
+{
+    return {
         {"empty", {}, "にはタイマーがありません"},
         {"blank lines only", {"", "  "}, "にはタイマーがありません"},
         {"tab line only", {R"("Selected","0")"}, "にはタイマーがありません"},
@@ -57,15 +105,41 @@
          {R"("Selected","0")", R"("","0","0","0","99999999999999999999","0","0","0","0","30","0","2","0")"},
          "の 2 行目"},
     };
-    for (const auto& c : cases) {
-        try {
-            files::DecodeRestoreLines(c.raw, "/x/TimerRestore.dat");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const platform::Error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("/x/TimerRestore.dat"), std::string::npos) << c.what << ": " << text;
-            EXPECT_NE(text.find(c.mentions), std::string::npos) << c.what << ": " << text;
-        }
+}
+
+// read must throw an error that names the file at path and mentions what c asks for.
+template <typename Read>
+void expectReported(const DamagedFile& c, const std::string& path, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << c.what << ": accepted";
+    } catch (const platform::Error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find(c.mentions), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+}  // namespace
+
+// Every damaged form names the file, and the line where there is one.
+TEST(RestoreFile, DamagedFilesNameTheFileAndLine)
+{
+    const std::string path = "/x/TimerRestore.dat";
+    for (const DamagedFile& c : damagedFiles())
+        expectReported(c, path, [&] { files::DecodeRestoreLines(c.raw, path); });
+}
+
+// The same forms read from the disk: the error names the real path, and the file stays as it was.
+TEST(RestoreFile, DamagedFilesOnDiskAreReportedAndLeftAlone)
+{
+    testing_files::TempDir dir;
+    for (const DamagedFile& c : damagedFiles()) {
+        const std::string bytes = bytesOf(c.raw);
+        dir.write(RestoreName, bytes);
+        expectReported(c, dir.file(RestoreName), [] { files::ReadRestoreFile(); });
+        EXPECT_EQ(dir.read(RestoreName), bytes) << c.what;
     }
 }
 
@@ -101,6 +175,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Lines, c.lines);
         EXPECT_EQ(back->Selected, c.selected);
+        // What was salvaged makes a sound file again.
+        const files::TRestoredList again = throughFile(back->Lines, back->Selected);
+        EXPECT_EQ(again.Lines, c.lines);
+        EXPECT_EQ(again.Selected, c.selected);
     }
 }
 
@@ -174,6 +252,7 @@
 
     std::vector<std::string> lines = {line(countdown), line(daily), line(sounding), line(past), line(stopped)};
     std::vector<std::string> later = lines;
+    std::vector<std::string> restored = throughFile(lines, 2).Lines;
     files::ReviveTimerLines(lines, timer::NowReading{now * 1000, now, 0});
 
     const TTimerRec c = decoded(lines[0]);
@@ -191,6 +270,9 @@
     EXPECT_EQ(s.AlarmTime - (now - s.AlarmStart), 20);
     EXPECT_EQ(decoded(lines[3]), past);
     EXPECT_EQ(decoded(lines[4]), stopped);
+    // Lines that went through the file are brought in line the same way.
+    files::ReviveTimerLines(restored, timer::NowReading{now * 1000, now, 0});
+    EXPECT_EQ(restored, lines);
 }
 
 // The same for alarms on chosen days, on the restore file's lines: the alarm aims at its next chosen
@@ -210,6 +292,10 @@
     once.Kurikaesi = false;
     std::vector<std::string> lines = {timer::EncodeRestoreTimerLine(weekend, now + 86400 + 300),
                                       timer::EncodeRestoreTimerLine(once, std::nullopt)};
+    // The items after the 13 go through the file unchanged; the rest of the test uses what it gave.
+    const std::vector<std::string> written = lines;
+    lines = throughFile(written, 1).Lines;
+    ASSERT_EQ(lines, written);
     files::ReviveTimerLines(lines, timer::NowReading{now * 1000, now, 0});
 
     const struct {
@@ -228,6 +314,43 @@
     }
 }
 
+// A damaged file put aside is out of the reader's way and stays whole while a new list is written.
+TEST(RestoreFile, DamagedFilePutAsideOutlivesTheNextList)
+{
+    testing_files::TempDir dir;
+    const std::string damaged = bytesOf({R"("Selected","0")", Good, R"("a","0")"});
+    dir.write(RestoreName, damaged);
+    EXPECT_THROW(files::ReadRestoreFile(), platform::Error);
+    EXPECT_EQ(platform::moveAside(files::RestoreFileName(), "-bad"), dir.file(RestoreName + "-bad"));
+    EXPECT_FALSE(files::ReadRestoreFile());
+
+    files::WriteRestoreFile({Good}, 0);
+    const auto back = files::ReadRestoreFile();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Lines, std::vector<std::string>{Good});
+    EXPECT_EQ(dir.read(RestoreName + "-bad"), damaged);
+}
+
+// The setting in "Plovenix.ini": a missing key is told apart from off, and saving keeps the rest.
+TEST(RestoreFile, SettingIsReadAndSavedInTheIniFile)
+{
+    testing_files::TempDir dir;
+    dir.write("Plovenix.ini", "[Other]\nRestore=1\n\n[Timer]\nVolume=3\n");
+    EXPECT_FALSE(files::RestoreSetting().has_value());  // the key of another section does not count
+    files::SaveRestoreSetting(true);
+    EXPECT_EQ(files::RestoreSetting(), std::optional<bool>(true));
+    files::SaveRestoreSetting(false);
+    EXPECT_EQ(files::RestoreSetting(), std::optional<bool>(false));
+    const std::string ini = dir.read("Plovenix.ini");
+    for (const char* kept : {"[Other]", "Restore=1", "Volume=3"})
+        EXPECT_NE(ini.find(kept), std::string::npos) << kept << " lost: " << ini;
+
+    dir.write("Plovenix.ini", "[Timer]\nRestore=1\n");
+    EXPECT_EQ(files::RestoreSetting(), std::optional<bool>(true));
+    dir.write("Plovenix.ini", "[Timer]\nRestore=0\n");
+    EXPECT_EQ(files::RestoreSetting(), std::optional<bool>(false));
+}
+
 TEST(FileAside, NeverReplacesAnotherFile)
 {
     testing_files::TempDir dir;
@@ -239,6 +362,11 @@
     EXPECT_EQ(dir.read("a.dat-bad-2"), "first");
     EXPECT_FALSE(dir.exists("a.dat"));
     EXPECT_THROW(platform::moveAside(dir.file("a.dat"), "-bad"), platform::EFCreateError);
+    // The next file of that name gets the next free number.
+    dir.write("a.dat", "second");
+    EXPECT_EQ(platform::moveAside(dir.file("a.dat"), "-bad"), dir.file("a.dat-bad-3"));
+    EXPECT_EQ(dir.read("a.dat-bad-2"), "first");
+    EXPECT_EQ(dir.read("a.dat-bad-3"), "second");
 
     EXPECT_TRUE(platform::removeFile(dir.file("a.dat-bad")));
     EXPECT_TRUE(platform::removeFile(dir.file("a.dat-bad")));  // already gone
